A failed look at a run folder's name is treated as proof that someone moved the folder. If the set's directory can no longer be searched, for instance, renaming or removing the folder fails with ESTALE instead of the real error. The user is also told that it "was moved by someone else and is now" at the very path it always had. A folder that really moved is reported as impossible to locate when its path merely contains " (deleted)". A failed rename can also warn about a directory that is no longer there. Errors and messages should match what actually happened, because users act on them to find their image.

The root of the problem is that `smif_ewf_folder_held` answers a question with three outcomes using a bool. Its expression is false when the name leads to another directory, when the name is gone, and also when `fstat` or `fstatat` fails for a reason such as EACCES or EIO. The first two outcomes mean that the folder is no longer under its name. The third says nothing about where the folder is.

`smif_ewf_folder_rename` and `smif_ewf_folder_rmdir` both turn that false into ESTALE, which their callers are meant to read as "the folder is no longer under this name". `smif_ewf_folder_where` turns it into `*moved = true`, and `smif_ewf_moved_text` then blames someone else. In all three places the errno that explains the failure is either overwritten or ignored.

Take a set directory `/data/case`, typed so that `dir` is `case/`, and a folder named `.x.E01.zqdd-0123456789ab`. If search permission on `/data/case` is withdrawn from an ordinary user during the run, `fstatat` fails with EACCES. Under the present lines the rename and the removal report ESTALE, and `smif_ewf_folder_where` sets `*moved` and returns `/data/case/.x.E01.zqdd-0123456789ab`. The user reads that the folder was moved and is now exactly where it was. With the change, the rename and the removal report EACCES, `*moved` is false and the result is `case/.x.E01.zqdd-0123456789ab`.

I put the three outcomes into a file-local `folder_look`: 1 when the name leads to the held directory, 0 when it does not, and -1 with errno when that cannot be determined. Only ENOENT from `fstatat` counts as a real "not there", because it states positively that the name is free. `smif_ewf_folder_held` keeps its signature and its results by testing for a value above 0. Its other callers only need a yes or no, so I do not widen the public function. A second small helper, `folder_need`, gives the rename and the removal their errno, ESTALE for 0 and the original error for -1. Returning other errno values fits the contract of both functions, which is -1 with errno, where ESTALE has its one specific meaning.

For `smif_ewf_folder_where`, simply treating a failed look as "not moved" would be wrong in the other direction, since the folder may have moved as well. The function already asks `/proc/self/fd` for the folder's path, and that link can be read without search permission on the directory. So when the look fails I read the same kind of link for `dirfd`, append the name, and compare the result with the folder's own path. If they are equal, the folder is still under its name and is told as `dir + name`. If they differ, it has moved and the current path is returned. A parent of `/` needs care so that the joined path does not start with two slashes.

If the look fails and `/proc` gives no path for the folder or for the directory, nothing confirms the old name. In that case `*moved` stays true, as it is today. I prefer that to naming a place nobody has confirmed, which the comment at the top of the file rules out.

The same function has a second false answer. It searches the whole path for ` (deleted)` with `strstr`, although the kernel puts that mark only at the end, and only for a removed directory. A folder moved to `/data/old (deleted)/run` is alive and its path is known, yet the present code returns an empty string and the user reads that its location cannot be told. With the change the result is `/data/old (deleted)/run`.

Checking only the end of the path is not quite enough, because a live folder may itself be called `run (deleted)`. When the path ends in the mark I therefore also check `st_nlink`, and treat the folder as removed only if the count is 0 or `fstat` fails. `smif_ewf_folder_rmdir` already relies on a removed directory having no links, so this adds no new assumption. The link count is read after the path, so a path marked by the kernel belongs to a folder that was already gone when the count is taken.

The check after the rename in `smif_ewf_folder_rename` has the same confusion. If the look at `to` fails, the code still renames back, which is right because -1 should mean that the name is unchanged, but it then reports ESTALE. I save the look's errno before the second `renameat2` and restore it at the end. If renaming back fails too, the existing warning would claim that another directory took the name, which is not known in that case, so a failed look gets a warning that states only what was done.

There is also the case where whatever was renamed leaves `to` before the look. Renaming back then fails with ENOENT, and the present warning says that a directory "is now" under `to` when nothing is there. I leave the warning out for ENOENT, since there is nothing to give a name back to. The result is still ESTALE, because the run's folder is under neither name. When another directory really is stuck under `to`, the warning text stays as it is.

Tests should withdraw search permission on the set's directory as a non-root user, since root would bypass it. They should expect EACCES from both the rename and the removal, and `*moved` false with `dir + name`. Others should move a folder below a directory whose name contains ` (deleted)`, and move one to a name ending in it, and expect the full path in both cases. A removed folder must still give an empty string with `*moved` true, and a replaced one must still give ESTALE.

@@ -5,7 +5,9 @@
 // to the user only while its name still leads to the directory held; a
 // rename or removal that a swap may still slip into is checked after, and
 // undone or said. A folder moved away is told as moved, with where it is
-// now when the system can tell, and never by the name it had.
+// now when the system can tell, and never by the name it had. A name that
+// cannot be looked at is no sign of a move: the error is passed on as it
+// is, and the system's path of the folder tells whether it is still there.
 #define LOG_TAG "block2"
 
 #include <fcntl.h>
@@ -25,34 +27,69 @@
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_url.h"
 
+// 1 when name in dirfd leads to the directory fd holds, 0 when it does
+// not; -1 with errno when that cannot be looked at.
+static int folder_look(int dirfd, const std::string& name, int fd) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return -1;
+  if (fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
+  return S_ISDIR(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// 0 while name leads to the directory fd holds; else -1 with errno: ESTALE
+// when it does not, or why it cannot be looked at.
+static int folder_need(int dirfd, const std::string& name, int fd) {
+  const int look = folder_look(dirfd, name, fd);
+  if (look == 0) errno = ESTALE;
+  return look > 0 ? 0 : -1;
+}
+
+// The system's path of the directory fd holds; "" when it has none to tell
+// or the directory was removed.
+static std::string folder_path(int fd) {
+  char link[64], path[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0 || path[0] != '/') return "";
+  const std::string shown(path, static_cast<size_t>(n));
+  // A removed folder shows its old path with this mark at the end; a name
+  // may end so too, but its folder still has links.
+  const std::string mark = " (deleted)";
+  struct stat held;
+  if (shown.size() > mark.size() && shown.compare(shown.size() - mark.size(), mark.size(), mark) == 0 &&
+      (fstat(fd, &held) != 0 || held.st_nlink == 0))
+    return "";
+  return shown;
+}
+
 bool smif_ewf_folder_held(int dirfd, const std::string& name, int fd) {
-  struct stat held, named;
-  return fstat(fd, &held) == 0 && fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return folder_look(dirfd, name, fd) > 0;
 }
 
 int smif_ewf_folder_rename(int dirfd, const std::string& from, const std::string& to, int fd) {
-  if (!smif_ewf_folder_held(dirfd, from, fd)) {
-    errno = ESTALE;
-    return -1;
+  if (folder_need(dirfd, from, fd) != 0) return -1;
+  if (renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) != 0) return -1;
+  const int look = folder_look(dirfd, to, fd);
+  if (look > 0) return 0;
+  const int eno = look < 0 ? errno : ESTALE;
+  // Another directory took the name between the look and the rename, and the
+  // folder counts as moved; or what was renamed cannot be looked at. Either
+  // way it gets its name back, unless nothing is under the new one any more.
+  if (renameat2(dirfd, to.c_str(), dirfd, from.c_str(), RENAME_NOREPLACE) != 0 && errno != ENOENT) {
+    if (look < 0)
+      smif_ewf_tell("warning: [%s] was renamed to [%s] by this run and could not be given its name back (%s)\n",
+                    from.c_str(), to.c_str(), strerror(errno));
+    else
+      smif_ewf_tell("warning: [%s] took the name of a folder of this run's as it was renamed, and is now [%s]: "
+                    "it could not be given its name back (%s)\n",
+                    from.c_str(), to.c_str(), strerror(errno));
   }
-  if (renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) != 0) return -1;
-  if (smif_ewf_folder_held(dirfd, to, fd)) return 0;
-  // Another directory took the name between the look and the rename: it
-  // gets its name back, and the folder counts as moved.
-  if (renameat2(dirfd, to.c_str(), dirfd, from.c_str(), RENAME_NOREPLACE) != 0)
-    smif_ewf_tell("warning: [%s] took the name of a folder of this run's as it was renamed, and is now [%s]: "
-                  "it could not be given its name back (%s)\n",
-                  from.c_str(), to.c_str(), strerror(errno));
-  errno = ESTALE;
+  errno = eno;
   return -1;
 }
 
 int smif_ewf_folder_rmdir(int dirfd, const std::string& name, int fd, const std::string& shown) {
-  if (!smif_ewf_folder_held(dirfd, name, fd)) {
-    errno = ESTALE;
-    return -1;
-  }
+  if (folder_need(dirfd, name, fd) != 0) return -1;
   if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return -1;
   // A removed directory has no links left: one that still has them is not
   // the one that went.
@@ -67,15 +104,16 @@
 std::string smif_ewf_folder_where(int dirfd, const std::string& dir, const std::string& name, int fd,
                                   bool* moved) {
   try {
-    *moved = !smif_ewf_folder_held(dirfd, name, fd);
+    const int look = folder_look(dirfd, name, fd);
+    *moved = look <= 0;
     if (!*moved) return dir + name;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return "";
-    path[n] = '\0';
-    // A folder removed since shows its old path, marked so.
-    return path[0] == '/' && !strstr(path, " (deleted)") ? std::string(path) : "";
+    const std::string now = folder_path(fd);
+    if (look == 0) return now;
+    // The name cannot be looked at: the folder is still under it when its
+    // path is that name in the directory's own path.
+    const std::string parent = folder_path(dirfd);
+    *moved = parent.empty() || now != (parent == "/" ? parent : parent + "/") + name;
+    return *moved ? now : dir + name;
   } catch (const std::bad_alloc&) {
     *moved = true;
     return "";
